The cloud tests check a cloud's picture when it is made, but they do not cover what happens when the renderer loses the contents of its targets and the clouds have to be drawn again. If that redraw showed the wrong picture, left rubbish in the transparent parts or disturbed a cloud's opacity or tint, these tests would still pass. Please cover the redraw for a sky showing every picture of the sheet, for an empty sky, for a stopped world and after a cloud has left. The picture number each cloud keeps for redrawing should be checked against its draw too.

`Clouds` declares `redraw_targets()`, which draws every cloud's picture again for a renderer that lost the contents of its targets. Each `CloudStruct` keeps `cell`, the number of its picture on the sheet, for exactly that purpose. The checks I am changing look at the result of `add_cloud()` and `update()`: the height, the opacity, the tint, the position, the texture count and, once, the pixels. None of those checks involves `cell` or a redraw, so a mistake in that path goes unnoticed here.

The field is easy to get wrong silently. The first cloud test computes `k` as `draws[j + 2] % 3` and then compares the pixels with that cell of the sheet. If `draws[j + 2]` were 8, `k` would be 2 and the picture would have to be the third one. A record that said `cell` 0 beside that correct picture passes today, and the error would only show after a redraw, when the cloud turned into a different one. Expecting `cloud.cell` to equal `k` makes that record fail at once.

The same reasoning applies to the opacity test, which makes 60 clouds at each time of day from a replayed sequence. It uses draw `3 * i` for the height and draw `3 * i + 2` for the opacity, and leaves the middle draw unexamined. The middle draw chooses the picture, as the first test establishes, so `draws[3 * i + 1] % 3` is the right expectation for `cell`. One more comparison there covers 120 clouds.

To test the redraw itself, I need to read a cloud's texture back in several tests. The first test already does this inline: it sets the texture as the render target, reads the pixels as `SDL_PIXELFORMAT_ABGR8888` and goes back to the window. I move those steps into `read_cloud`, which returns false if a step fails, and the test asserts on the result. No check is lost, because both calls that were asserted still have to succeed. The return to the window, which was unchecked, now has to succeed as well.

I cannot easily make the software renderer lose its targets for real, and pushing a reset event would test the event handling rather than the clouds. The honest substitute is to overwrite the texture on purpose. `spoil_cloud` fills it with opaque red. That is harsher than clearing it to transparent, because a redraw that merely blends the cell over what is there would look correct in the sheet's fully transparent places on a transparent texture but not on a red one.

One pixel shows the difference. Take a place where the sheet is fully transparent, so the cloud's pixel has alpha 0. After spoiling, it is 255, 0, 0, 255. A redraw that blends leaves it red, and the comparison counts it because the alphas are 255 and 0. A redraw that really replaces the contents brings the alpha back to 0, and the pixel is not counted. Under the present checks, both kinds of redraw pass, since no redraw takes place in them.

The comparison needs one allowance. Two pixels that are both fully transparent look the same whatever colour bytes they hold, and the present pixel loop also checks only the alpha in that case. So `differing_pixels` ignores the colour when both alphas are 0 and compares all four bytes otherwise. Soft edges therefore have to come back exactly, which matches the existing demand that they are copied as they are.

I compare with the picture read before the spoiling rather than with the sheet again. The first test already ties a new cloud's picture to the sheet, so "the same as before" carries that guarantee over. Repeating the walk over the three cells in every test would add a lot of code and prove little more.

The main new test should cover each of the three pictures, because a redraw that always used the first cell would pass with an unlucky choice of clouds. I do not want to rely on literal `rand()` values, which differ between C libraries. The test therefore adds clouds until all three cells have appeared, with a limit of 60, and asserts that the set holds three. With 60 draws, a missing cell is practically impossible, and if it did happen, the message would say what the run lacks.

That test also checks that the spoiling takes effect, by asserting that at least one pixel differs before the redraw. Without this, a failure to overwrite the texture would make the later comparison pass for no reason. The test runs at night, so the colour modulation is 59, 44, 152 instead of the neutral 255s. If a redraw reset the tint or the opacity, the test would see it.

A redraw should restore pixels and do nothing more. I compare `x`, `y`, `w`, `h` and `cell` with a copy of the records taken beforehand, and I compare the live texture count. I also seed the generator through `rand_values` and expect the next `rand()` to be the first value of the sequence. The stored `cell` exists so that the picture need not be drawn by lot again, and an extra draw would shift every later random event. I do not compare the texture pointers, because the header promises pictures and not that the same texture object is kept.

Two situations are cheap to add to tests that already set them up. In the stopped world, `gMoveSpeed` is 0 and a cloud is already in the sky, so that test can spoil and redraw it and expect the same picture at the same `x`. In the test where the first cloud leaves, the second record moves to index 0. Reading its picture and `cell` beforehand and redrawing afterwards shows that the survivor keeps its own cell and does not inherit that of the cloud that has gone.

The last case is an empty sky. After `init()` there are no clouds, and a redraw should leave the list empty, make no texture and take no random draw. It is a small test, but a renderer can lose its targets before the first cloud arrives, so the case is a realistic one.

All of this stays within what the headers promise: I use only the public methods of `Clouds`, the public fields of `CloudStruct` and SDL calls of the kind the tests already make. I have not checked how `redraw_targets()` is written, but it probably goes through the same `compose()` step that first draws a cloud, in which case these expectations follow from it directly. The game's own code needs no change.

@@ -29,6 +29,38 @@
         }
     }
     return -1;
+}
+
+// A cloud's own picture read back as RGBA bytes (red in the first byte), without its opacity and
+// tint. False when a step fails (SDL_GetError says why).
+bool read_cloud(const CloudStruct& cloud, std::vector<Uint8>* picture) {
+    picture->assign(static_cast<size_t>(cloud.w) * cloud.h * 4, 0);
+    const bool ok = SDL_SetRenderTarget(gRenderer, cloud.texture) == 0 &&
+                    SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_ABGR8888,
+                                         picture->data(), cloud.w * 4) == 0;
+    return SDL_SetRenderTarget(gRenderer, nullptr) == 0 && ok;
+}
+
+// Fills a cloud's picture with opaque red, to stand for a target whose contents were lost: a
+// redraw that only blended over it would leave red behind.
+bool spoil_cloud(const CloudStruct& cloud) {
+    const bool ok = SDL_SetRenderTarget(gRenderer, cloud.texture) == 0 &&
+                    SDL_SetRenderDrawColor(gRenderer, 255, 0, 0, 255) == 0 &&
+                    SDL_RenderClear(gRenderer) == 0;
+    return SDL_SetRenderTarget(gRenderer, nullptr) == 0 && ok;
+}
+
+// How many pixels differ between two pictures of one size. Fully transparent pixels are alike
+// whatever colour they hold.
+int differing_pixels(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (a[i + 3] == 0 && b[i + 3] == 0) {
+            continue;
+        }
+        count += a[i + 3] != b[i + 3] || !same_rgb(&a[i], &b[i]);
+    }
+    return count;
 }
 
 TEST_F(CloudsTest, SkyStartsEmptyAndTheFirstCloudTakesItsThreeDraws) {
@@ -64,13 +96,10 @@
     const int W = sheet.width();
     ASSERT_EQ(cloud.w, W);
     ASSERT_EQ(cloud.h, W);
-    ASSERT_EQ(SDL_SetRenderTarget(gRenderer, cloud.texture), 0);
-    std::vector<Uint8> picture(static_cast<size_t>(W) * W * 4);
-    ASSERT_EQ(
-        SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_ABGR8888, picture.data(), W * 4),
-        0);
-    SDL_SetRenderTarget(gRenderer, nullptr);
+    std::vector<Uint8> picture;
+    ASSERT_TRUE(read_cloud(cloud, &picture)) << SDL_GetError();
     const int k = draws[j + 2] % 3;
+    EXPECT_EQ(cloud.cell, k) << "the record must name the picture it shows";
     int opaque = 0;
     int soft = 0;  // soft edge pixels that came out different from the sheet
     int matches[3] = {0, 0, 0};
@@ -129,6 +158,17 @@
         clouds.update();
     }
     EXPECT_EQ(clouds.get_clouds()[0].x, x);
+
+    // Its picture can be drawn again all the same, where it stands.
+    std::vector<Uint8> picture;
+    std::vector<Uint8> redrawn;
+    ASSERT_TRUE(read_cloud(clouds.get_clouds()[0], &picture)) << SDL_GetError();
+    ASSERT_TRUE(spoil_cloud(clouds.get_clouds()[0])) << SDL_GetError();
+    clouds.redraw_targets();
+    ASSERT_EQ(clouds.get_clouds().size(), 1u);
+    ASSERT_TRUE(read_cloud(clouds.get_clouds()[0], &redrawn)) << SDL_GetError();
+    EXPECT_EQ(differing_pixels(picture, redrawn), 0);
+    EXPECT_EQ(clouds.get_clouds()[0].x, x) << "moved by the redraw";
 }
 
 TEST_F(CloudsTest, CloudAtMinusWidthMovesOnceMoreThenGoesWithItsTexture) {
@@ -140,6 +180,9 @@
     ASSERT_EQ(clouds.get_clouds().size(), 2u);
     const int w = clouds.get_clouds()[0].w;
     SDL_Texture* second = clouds.get_clouds()[1].texture;
+    const int secondCell = clouds.get_clouds()[1].cell;
+    std::vector<Uint8> secondPicture;
+    ASSERT_TRUE(read_cloud(clouds.get_clouds()[1], &secondPicture)) << SDL_GetError();
     clouds.edit_clouds()[0].x = -w;
     const int texturesWithTwo = live_sdl_textures();
 
@@ -156,6 +199,15 @@
     EXPECT_EQ(clouds.get_clouds()[0].texture, second) << "the walk went on with the next cloud";
     EXPECT_EQ(clouds.get_clouds()[0].x, gWidth - 2);
     EXPECT_EQ(live_sdl_textures(), texturesWithTwo - 1);
+
+    // The cloud that is left is drawn again as itself, not as the one that went.
+    EXPECT_EQ(clouds.get_clouds()[0].cell, secondCell);
+    ASSERT_TRUE(spoil_cloud(clouds.get_clouds()[0])) << SDL_GetError();
+    clouds.redraw_targets();
+    ASSERT_EQ(clouds.get_clouds().size(), 1u);
+    std::vector<Uint8> redrawn;
+    ASSERT_TRUE(read_cloud(clouds.get_clouds()[0], &redrawn)) << SDL_GetError();
+    EXPECT_EQ(differing_pixels(secondPicture, redrawn), 0);
 }
 
 TEST_F(CloudsTest, OpacityAndNightTint) {
@@ -181,6 +233,7 @@
             for (int i = 0; i < 60; i++) {
                 const CloudStruct& cloud = clouds.get_clouds()[i];
                 EXPECT_EQ(cloud.y, draws[3 * i] % (bHeight - 50));
+                EXPECT_EQ(cloud.cell, draws[3 * i + 1] % 3);
                 EXPECT_GE(cloud.y, 0);
                 EXPECT_LE(cloud.y, bHeight - 51);
                 Uint8 alpha = 0, r = 0, g = 0, b = 0;
@@ -223,6 +276,72 @@
             EXPECT_EQ(rand(), draws[3]) << "three draws whatever the room";
         }
     }
+}
+
+TEST_F(CloudsTest, RedrawBringsBackEveryPictureAndChangesNothingElse) {
+    open();
+    currentTimeOfDay = TIME_NIGHT;
+    Clouds clouds;
+    ASSERT_TRUE(clouds.init());
+    srand(17);
+    std::set<int> cells;
+    for (size_t n = 1; n <= 60 && cells.size() < 3; n++) {
+        clouds.add_cloud();
+        ASSERT_EQ(clouds.get_clouds().size(), n);
+        cells.insert(clouds.get_clouds().back().cell);
+    }
+    ASSERT_EQ(cells.size(), 3u) << "the run must include every picture of the sheet";
+
+    const std::vector<CloudStruct> before = clouds.get_clouds();
+    std::vector<std::vector<Uint8>> pictures(before.size());
+    std::vector<Uint8> alphas(before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(read_cloud(before[i], &pictures[i])) << SDL_GetError();
+        ASSERT_EQ(SDL_GetTextureAlphaMod(before[i].texture, &alphas[i]), 0);
+        ASSERT_TRUE(spoil_cloud(before[i])) << SDL_GetError();
+        std::vector<Uint8> spoiled;
+        ASSERT_TRUE(read_cloud(before[i], &spoiled)) << SDL_GetError();
+        ASSERT_GT(differing_pixels(pictures[i], spoiled), 0) << "nothing to bring back";
+    }
+    const int textures = live_sdl_textures();
+
+    const std::vector<int> draws = rand_values(3, 1);
+    clouds.redraw_targets();
+    EXPECT_EQ(rand(), draws[0]) << "a redraw takes no draw";
+    EXPECT_EQ(live_sdl_textures(), textures);
+    ASSERT_EQ(clouds.get_clouds().size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(i);
+        const CloudStruct& cloud = clouds.get_clouds()[i];
+        EXPECT_EQ(cloud.x, before[i].x);
+        EXPECT_EQ(cloud.y, before[i].y);
+        ASSERT_EQ(cloud.w, before[i].w);
+        ASSERT_EQ(cloud.h, before[i].h);
+        EXPECT_EQ(cloud.cell, before[i].cell);
+        Uint8 alpha = 0, r = 0, g = 0, b = 0;
+        SDL_GetTextureAlphaMod(cloud.texture, &alpha);
+        SDL_GetTextureColorMod(cloud.texture, &r, &g, &b);
+        EXPECT_EQ(alpha, alphas[i]);
+        EXPECT_EQ(r, 59);
+        EXPECT_EQ(g, 44);
+        EXPECT_EQ(b, 152);
+        std::vector<Uint8> redrawn;
+        ASSERT_TRUE(read_cloud(cloud, &redrawn)) << SDL_GetError();
+        EXPECT_EQ(differing_pixels(pictures[i], redrawn), 0);
+    }
+}
+
+TEST_F(CloudsTest, RedrawOfAnEmptySkyDoesNothing) {
+    open();
+    Clouds clouds;
+    ASSERT_TRUE(clouds.init());
+    const int textures = live_sdl_textures();
+    const std::vector<int> draws = rand_values(3, 1);
+    clouds.redraw_targets();
+    EXPECT_TRUE(clouds.get_clouds().empty());
+    EXPECT_EQ(live_sdl_textures(), textures);
+    EXPECT_EQ(rand(), draws[0]);
 }
 
 // ---- Stars ----
